When the current gamepad is removed, `Gamepad::current()` returns null even if another gamepad is still connected. It stays null until the other one is made current again, usually because its player touches a control. A game that reads `current()` therefore treats the player as having no gamepad. When the current gamepad is removed, the most recently current gamepad that is still added and enabled should take over. If there is none, `current()` should be null as it is today. Removing a gamepad that is not current must leave the current one in place.

`OnRemoved` compares the gamepad behind the shared weak pointer with `this` and, when they match, resets the pointer. Its comment is explicit that no successor is picked, so `current()` is null until the next `MakeCurrent`. With one gamepad that is right, because nothing is left to point at. With two it is wrong for the player, because a working gamepad is still there and the engine has simply stopped naming it.

The cause is that the file remembers only one thing, the weak pointer returned by `Current()`. Each `MakeCurrent` overwrites it, so by the time a gamepad is removed, nothing records which one was in use before it. To pick a sensible successor I need that order, and `MakeCurrent` is the natural place to record it. According to the `InputDevice` header, the input system calls `MakeCurrent` when a device is added and whenever one of its controls changes.

Take two gamepads, A and then B, each made current when it is added. `current()` returns B. With the present lines, removing B resets the pointer and `current()` returns null, although A is still added. With the new lines, B leaves the history, B is found to be the current one, and A is the newest entry left, so `current()` returns A straight away.

A second example shows why the order matters. Suppose A, B and C are made current in that order and then A is used again, so the history from oldest to newest is B, C, A. Removing A now gives C, removing C gives B, and removing B gives null. Today the first of those removals already gives null, and it stays null until some gamepad calls `MakeCurrent`.

An obvious alternative is to scan the registered gamepads in `OnRemoved` and choose by `lastUpdateTime()`. I decide against it for two reasons. That time reflects control changes, so it says nothing about an explicit `MakeCurrent` call. It would also make the result depend on whether the input system has already taken the device out of its list when `OnRemoved` runs, and that order still has to be checked. A history owned by this file has neither problem, because a gamepad takes itself out before a successor is looked up.

The history is a small class in the anonymous namespace, reached through `History()`, which allocates its static object with `new` just as `Current()` does. It holds weak pointers for the same reason the current pointer is weak: remembering a gamepad must not keep it alive. `Record` puts a gamepad at the back, `Forget` takes it out, and `NewestUsable` walks from the back to find a successor. Nothing public changes in shape, so callers keep compiling as they are.

I keep the separate `Current()` pointer and do not treat the back of the history as the current gamepad. The two can differ: if the current gamepad is removed and the only one left is disabled, the history has an entry while `current()` must be null. Keeping the pointer also means the body of `current()` stays a plain `lock()`, and only its comment needs to describe the takeover.

`NewestUsable` skips gamepads that are not added or not enabled. The `InputSystem` header says a disabled device keeps its controls at rest, so handing it over as the current gamepad would give the game something that never responds. It stays in the history, however, so it can still take over at a later removal if it has been enabled by then. The `added()` check covers a gamepad that someone makes current by hand after it was removed, which puts it back in the history while a reference keeps it alive.

Skipping creates one subtle case. Suppose the history is B, C, A and C is disabled. Removing A selects B, which sits behind C in the order. If I only assigned B to the pointer, C would still count as more recent than B. Once another gamepad took over and was removed in turn, a re-enabled C would win over B, although B was current later. Calling `MakeCurrent` on the successor moves B to the back and keeps the order truthful.

`MakeCurrent` now returns early when the gamepad is already current. It probably runs very often during play, since a moving stick changes a control in almost every update, and rebuilding the history each time would be wasted work. The shortcut is safe because `MakeCurrent` always sets the pointer and records the gamepad together, and nothing else appends to the history. The current gamepad is therefore always the last entry. The cast through `shared_from_this()` still comes first, so the comment about not calling it from the constructor remains true.

Entries can also go stale without `OnRemoved`, for example when a gamepad is made current but never added and is then destroyed. `NewestUsable` treats a failed `lock()` as unusable, and `Forget` drops such entries whenever it runs. Since `Record` goes through `Forget`, every change of current gamepad also clears them, so dead entries do not pile up. If the current gamepad itself disappears this way, `current()` still returns null as before, because only a removal triggers the takeover.

An engine reset removes every device at once. If it calls `OnRemoved` on each of them, which is probable but has to be checked, a gamepad may briefly take over from the previous one. Each gamepad forgets itself before the lookup, so an already processed gamepad cannot come back, and after the last one the history is empty and `current()` is null. If a reset skips `OnRemoved`, leftovers that a caller keeps alive are ruled out as successors by `added()`, provided the reset clears that flag.

Callers notice one difference: after the current gamepad is removed, `current()` may return another gamepad where it returned null. `InputKit` already handles a missing gamepad when it looks up a button, so the null case remains valid for it. Rumble is not carried over: the successor keeps its own motor speeds and paused flag, because the takeover only changes the pointer and the history. The comments that describe the shared pointer and the null result would become false, so they have to be updated too.

A test should add two gamepads, remove the current one and expect the other from `current()`, then remove that one and expect null. A three-gamepad case should make the first one current again and then the third before removing the third, so that order of use is told apart from order of adding. Another should disable the newest remaining gamepad and expect the older enabled one. Finally, removing a gamepad that is not current should leave `current()` unchanged, and that gamepad must not take over when the current one is removed afterwards, even if the test still holds a reference to it.

@@ -1,4 +1,5 @@
-// Gamepad: button table, sticks, rumble state and the current/all gamepads.
+// Gamepad: button table, sticks, rumble state and the current/all gamepads, including which
+// gamepad takes over when the current one is removed.
 #include "engine/input/Gamepad.h"
 
 #include "engine/input/InputSystem.h"
@@ -11,7 +12,8 @@
 // Builds a gamepad's controls from one button table and tracks which gamepad is current. The
 // constructor, ToString and AllGamepadButtons all read Rows(), so names, controls and order come
 // from the same place. Button lookup goes through buttons_, indexed by enum value. MakeCurrent and
-// OnRemoved maintain the shared weak pointer that current() reads.
+// OnRemoved maintain the shared weak pointer that current() reads, and the history from which
+// OnRemoved picks a successor.
 struct ButtonRow {
   GamepadButton button;
   const char* enumName;
@@ -48,6 +50,46 @@
 std::weak_ptr<Gamepad>& Current() {
   static std::weak_ptr<Gamepad>* current = new std::weak_ptr<Gamepad>();
   return *current;
+}
+
+// Gamepads in the order in which they were last made current, newest at the back. A gamepad
+// enters when it is made current and leaves when it is removed. The entries are weak like
+// Current(), so the history does not keep a gamepad alive either.
+class CurrentHistory {
+ public:
+  // Puts the gamepad at the back, whether or not it was in the history before.
+  void Record(const std::shared_ptr<Gamepad>& gamepad) {
+    Forget(gamepad.get());
+    entries_.push_back(gamepad);
+  }
+
+  // Takes the gamepad out. Entries whose gamepad no longer exists go with it, so they do not
+  // pile up.
+  void Forget(const Gamepad* gamepad) {
+    std::erase_if(entries_, [gamepad](const std::weak_ptr<Gamepad>& entry) {
+      const std::shared_ptr<Gamepad> g = entry.lock();
+      return !g || g.get() == gamepad;
+    });
+  }
+
+  // The newest gamepad that can take over as the current one, or null. A disabled gamepad is
+  // skipped because its controls stay at rest, but it keeps its place for a later call.
+  std::shared_ptr<Gamepad> NewestUsable() const {
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+      std::shared_ptr<Gamepad> g = it->lock();
+      // A removed gamepad can be in here again when MakeCurrent was called on it by hand.
+      if (g && g->added() && g->enabled()) return g;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<std::weak_ptr<Gamepad>> entries_;
+};
+
+CurrentHistory& History() {
+  static CurrentHistory* history = new CurrentHistory();
+  return *history;
 }
 
 }  // namespace
@@ -114,7 +156,9 @@
   paused_ = false;
 }
 
-// Null when no gamepad was made current or the current one no longer exists.
+// After the current gamepad was removed, this is the one that took over from it. Null when no
+// gamepad was made current, when the current one no longer exists, or when it was removed and no
+// other enabled gamepad could take over.
 std::shared_ptr<Gamepad> Gamepad::current() {
   return Current().lock();
 }
@@ -130,13 +174,25 @@
 void Gamepad::MakeCurrent() {
   // shared_from_this requires the gamepad to be owned by a shared_ptr, so this cannot be called
   // from the constructor.
-  Current() = std::static_pointer_cast<Gamepad>(shared_from_this());
+  const auto self = std::static_pointer_cast<Gamepad>(shared_from_this());
+  // Control changes call this again and again for the same gamepad. The current gamepad is always
+  // the newest entry of the history, so there is nothing to update then.
+  if (Current().lock() == self) return;
+  Current() = self;
+  History().Record(self);
 }
 
 void Gamepad::OnRemoved() {
-  // Removing another gamepad leaves the current one in place. No successor is picked here, so
-  // current() is null until the next MakeCurrent.
-  if (Current().lock().get() == this) Current().reset();
+  // Leaving the history first means that this gamepad cannot be picked as its own successor, nor
+  // by a later removal.
+  History().Forget(this);
+  // Removing another gamepad leaves the current one in place.
+  if (Current().lock().get() != this) return;
+  // Without a usable successor current() is null until the next MakeCurrent.
+  Current().reset();
+  // MakeCurrent also moves the successor to the back of the history, past any newer gamepad that
+  // was skipped because it is disabled.
+  if (const auto next = History().NewestUsable()) next->MakeCurrent();
 }
 
 }  // namespace QuarnEngine
